The save tests should check a patient's history copies as whole rows. Today the unedited round trip confirms that one allergy copy exists but not what it holds, and after two saves the tbMaster2 copies are only counted. A copy that lost or mixed up a column would pass there. Please compare these copies with the stored rows they were taken from. Also cover a host's own Save, saves alternating between two patients, and rows changed by another program while the form is open. A refused save should leave no copy in any of the three master history tables.

The history tables are what someone consults to learn what a record held before it was changed, so a copy is only worth something if the whole row is right. The tests look at copies in a much narrower way. In the unedited round trip, the tbHisMaster2 copy is checked through its spouse column and the tbHisMasterAllergies copy only through `historyRows` being 1. The neighbour is checked only in tbHisMaster, where the count must be 0.

The test with two saves has the same weakness. It reads the last name and the employee code from the tbHisMaster copies, but for tbHisMaster2 it only requires that `historyRows` gives 2. Two copies of the same state, or two copies with most columns empty, satisfy that count.

What I want is one check that takes the rows as they stood before a save and demands to find them again, column by column, in the history table. The schema description makes this possible: a history table has its source's columns in order, followed by the added ones. Every column name of a source row must therefore exist in its copy, and the added columns can simply be ignored by iterating over the source row.

I put this into the fixture as two steps. `copiedRows` reads a patient's rows from tbMaster, tbMaster2 and tbMasterAllergies, and a test calls it immediately before a save. `expectHistory` then receives one such result per save, in a list, and compares the three history tables with it. I call one result a `Generation`, because the round trip test already speaks of one generation of history.

The obvious way to pair a copy with its source row would be the edit number. The two-save test does read `editnum` from tbHisMaster, but `historyColumns` takes the table's name, so the added columns may differ between history tables. I do not want the check to rest on tbHisMaster2 and tbHisMasterAllergies having that column. Pairing by position is no better, since the order of the rows read depends on each table's primary key.

So I pair by content. For each original row, `expectHistory` picks the copy with the fewest differing columns, compares all columns with `EXPECT_EQ`, and then removes that copy from the candidates. If an exact copy exists, it has zero differences and is chosen. If none exists, the nearest one is reported, so the failure names the few columns that are wrong instead of only saying that no row matched. Removing the copy matters when two generations are identical: they then need two copies, and one cannot serve for both.

The number of copies is asserted first. This catches a surplus copy, and it also keeps the search safe, because with equal sizes there is always a candidate left for the next original. An empty list of generations means that no copy may exist in any of the three tables. That case is why the loop runs over the fixed table list and not over the keys of the generations, since an empty list would otherwise check nothing.

As a concrete case, take the two saves that write SECOND and then THIRD over FIRST. The first generation holds the last name FIRST and the second holds SECOND. Suppose the save copied tbMaster2 after updating it instead of before. The present lines see two rows in tbHisMaster2 and pass. With the new check, the original row from before the first save still has its unset columns as NULL, while a copy taken after the update would hold empty texts in columns such as the telephone numbers. `Cell` keeps NULL apart from the empty text, so the comparison fails and names those columns.

For the allergy row in the round trip, imagine a copy that carries the hospital number and leaves the remaining columns NULL. `historyRows` returns 1 for it, so today's check passes. Under the new one, each column that held a text before the save is compared with a NULL cell and fails.

Two zero checks become stronger by going through the same function. For the neighbour in the round trip and for the save refused because no sex is chosen, a count of 0 in tbHisMaster becomes a count of 0 in all three history tables. The original condition is still contained in the new one, so nothing is loosened. The other existing counts and column checks stay as they are, because they state particular facts, such as the employee code, that the row comparison ignores.

Three situations deserve tests of their own. The first alternates saves between two patients: one, the other, then the first again. Each must end up with copies of its own rows only, two for the first patient and one for the second. The second is a host that calls `Save` directly after `ValidateData`. According to the control's interface, that call makes the history copies too, so the copies must be just as complete without the save button.

The third situation concerns where a copy comes from. The form can show values that another program has replaced meanwhile, and the history has to keep what was stored, or the other program's value is lost without trace. The test changes a column in tbMaster and one in tbMaster2 after loading, reads the generation at that point and saves. It first asserts that the generation really holds the changed text. Afterwards the last name in tbMaster is the loaded one again, because the save writes the box back, while the history copy must hold the text stored in between.

The moment at which `copiedRows` is called is the part that can go wrong in use. It reads the database when called, so it has to run before `pressSave`, and for a second save again between the two. In the round trip I call it beside the snapshot that is taken before the form opens, which means that a write caused by loading would also show up as a difference. I have the alternating test require three success messages before it looks at the history, so a failed save is reported as such.

Only the tests are affected. The search for the nearest copy uses `std::min_element` and `std::count_if`, so I include the algorithm header directly even though a fixture header already brings it in. Each comparison reads a handful of rows of one patient, so the quadratic search for the nearest copy does not matter.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace Tavrolin::Testing {
 namespace {
@@ -117,6 +118,64 @@
         return out;
     }
 
+    // The master tables a save copies, each with its history table.
+    static inline const std::pair<QString, QString> kCopied[] = {
+        {u"tbMaster"_s, u"tbHisMaster"_s},
+        {u"tbMaster2"_s, u"tbHisMaster2"_s},
+        {u"tbMasterAllergies"_s, u"tbHisMasterAllergies"_s},
+    };
+
+    // One patient's rows of those tables at one moment, by the name of the source table.
+    using Generation = std::map<QString, std::vector<StoredRow>>;
+
+    // Called just before a save, this gives what the history must hold after it.
+    Generation copiedRows(const QString& hosp)
+    {
+        Generation out;
+        for (const auto& [source, history] : kCopied)
+            out[source] = readRows(source, {{u"HospNum"_s, hosp}});
+        return out;
+    }
+
+    // The number of the original's columns that the copy lacks or holds with another value. The
+    // columns a history table adds are not looked at.
+    static int differences(const StoredRow& original, const StoredRow& copy)
+    {
+        return int(std::count_if(original.begin(), original.end(), [&](const auto& entry) {
+            const auto it = copy.find(entry.first);
+            return it == copy.end() || !(it->second == entry.second);
+        }));
+    }
+
+    // The patient's history holds a whole copy of every row of the given generations and no other
+    // copy; without a generation it must be empty.
+    void expectHistory(const QString& hosp, const std::vector<Generation>& generations)
+    {
+        for (const auto& [source, history] : kCopied) {
+            SCOPED_TRACE(history.toStdString());
+            std::vector<StoredRow> originals;
+            for (const Generation& g : generations) {
+                const std::vector<StoredRow>& rows = g.at(source);
+                originals.insert(originals.end(), rows.begin(), rows.end());
+            }
+            std::vector<StoredRow> copies = readRows(history, {{u"HospNum"_s, hosp}});
+            // Must stop on a mismatch: the search below needs a copy left for each original.
+            ASSERT_EQ(copies.size(), originals.size());
+            for (const StoredRow& original : originals) {
+                // Paired by content, so that the check needs no edit number. When no copy is
+                // exact, the nearest one shows which columns went wrong.
+                const auto nearest = std::min_element(
+                    copies.begin(), copies.end(), [&](const StoredRow& a, const StoredRow& b) {
+                        return differences(original, a) < differences(original, b);
+                    });
+                for (const auto& [column, value] : original)
+                    EXPECT_EQ(nearest->at(column), value) << "column " << column.toStdString();
+                // Two equal originals need two copies.
+                copies.erase(nearest);
+            }
+        }
+    }
+
     // The rows must be in the database before this call, since the form shows what it loads here.
     // A test that changes the database afterwards is therefore checking what the save does with
     // outdated controls.
@@ -138,6 +197,7 @@
     // Taken before the form opens, so a write made by merely loading or starting to edit counts as
     // a difference too.
     const auto before = everything();
+    const Generation copied = copiedRows(kHosp);
 
     openAndEdit(kHosp);
     pressSave();
@@ -195,7 +255,9 @@
     ASSERT_EQ(his2.size(), 1u);
     EXPECT_EQ(his2[0].at(u"spouse"_s), c("JUAN SANTOS DELA CRUZ"));
     EXPECT_EQ(historyRows(u"tbHisMasterAllergies"_s, kHosp), 1);
-    EXPECT_EQ(historyRows(u"tbHisMaster"_s, kNeighbour), 0);
+    // Beyond the columns picked out above, every column of all three copies.
+    expectHistory(kHosp, {copied});
+    expectHistory(kNeighbour, {});
 }
 
 // Three of the four numbers are left alone and must keep their punctuation and extension; only the
@@ -455,7 +517,7 @@
     EXPECT_EQ(row(u"tbMaster"_s, kHosp).at(u"lastname"_s), c("SANTOS"));
     // The sex is checked before the history copy is made; otherwise a refused save would leave a
     // copy of a change that never happened.
-    EXPECT_EQ(historyRows(u"tbHisMaster"_s, kHosp), 0);
+    expectHistory(kHosp, {});
     EXPECT_EQ(saved.count(), 0);
 }
 
@@ -490,8 +552,10 @@
 {
     addPatient(kHosp, {{u"LastName"_s, u"FIRST"_s}, {u"Sex"_s, u"M"_s}});
     openAndEdit(kHosp);
+    const Generation first = copiedRows(kHosp);
     page1().txtPatientName[0]->setText(u"SECOND"_s);
     pressSave();
+    const Generation second = copiedRows(kHosp);
     page1().txtPatientName[0]->setText(u"THIRD"_s);
     pressSave();
     EXPECT_EQ(messages().count(), 2);
@@ -507,6 +571,62 @@
     EXPECT_EQ(row(u"tbMaster"_s, kHosp).at(u"lastname"_s), c("THIRD"));
     for (const StoredRow& r : his)
         EXPECT_EQ(r.at(u"employeecode"_s), c("EMP001"));
+    expectHistory(kHosp, {first, second});
+}
+
+// Saves of two patients alternate, and each history holds only the patient's own rows.
+TEST_P(MasterSave, AlternatingSavesKeepEachPatientsHistoryApart)
+{
+    addOddPatient(kHosp);
+    addOddPatient(kNeighbour);
+
+    const Generation first = copiedRows(kHosp);
+    openAndEdit(kHosp);
+    page1().txtPatientName[0]->setText(u"SAVED ONCE"_s);
+    pressSave();
+
+    const Generation neighbour = copiedRows(kNeighbour);
+    openAndEdit(kNeighbour);
+    pressSave();
+
+    // Read again, since the first save changed the rows that the second one copies.
+    const Generation second = copiedRows(kHosp);
+    openAndEdit(kHosp);
+    page1().txtPatientName[0]->setText(u"SAVED TWICE"_s);
+    pressSave();
+
+    ASSERT_EQ(messages().texts(), QStringList(3, u"Successfully saved."_s));
+    expectHistory(kHosp, {first, second});
+    expectHistory(kNeighbour, {neighbour});
+}
+
+// The form may show values that another program has replaced meanwhile. The save writes the shown
+// ones, so the history copy is the only place that keeps the replaced row.
+TEST_P(MasterSave, TheHistoryCopyIsOfTheStoredRowsAndNotOfTheLoadedOnes)
+{
+    addOddPatient(kHosp);
+    const Cell loaded = row(u"tbMaster"_s, kHosp).at(u"lastname"_s);
+    openAndEdit(kHosp);
+    exec(u"update Patient_Data.tbMaster set LastName = 'CHANGED MEANWHILE'"_s);
+    exec(u"update Patient_Data.tbMaster2 set MotherAddress = 'CHANGED MEANWHILE'"_s);
+    const Generation stored = copiedRows(kHosp);
+    // Shows that the rows to be found in the history are the changed ones.
+    ASSERT_EQ(stored.at(u"tbMaster"_s).at(0).at(u"lastname"_s), c("CHANGED MEANWHILE"));
+    pressSave();
+    ASSERT_EQ(messages().texts(), QStringList{u"Successfully saved."_s});
+    expectHistory(kHosp, {stored});
+    EXPECT_EQ(row(u"tbMaster"_s, kHosp).at(u"lastname"_s), loaded);
+}
+
+// The copies belong to Save itself and not to the save button.
+TEST_P(MasterSave, AHostsSaveMakesTheSameWholeHistoryCopies)
+{
+    addOddPatient(kHosp);
+    const Generation copied = copiedRows(kHosp);
+    open(kHosp);
+    ASSERT_TRUE(record().ValidateData());
+    EXPECT_TRUE(record().Save());
+    expectHistory(kHosp, {copied});
 }
 
 // The steps run as history copies, then tbMaster, then tbMaster2, and are not undone together.
